When the audio center is created from a "SYS Audio Center" template that names no mixer, it runs without one, so the player's music, effects and environment volume levels have nothing to act on. Such a template should get the same standard mixer that the code-built audio center has, while any mixer or mixer groups that the template does set stay as they are.

AudioCenter::Instance() takes the AudioCenter component from the object it has made, returns null if there is none, and then records the component as the instance. At no point does it look at audioMixer. The standard mixer is created only inside BuildDefault(), which also assigns audioMixer and the five group fields. A template that leaves out the mixer therefore produces a service whose audioMixer is null. The player options and the game manager both call SetSfxVolume on that service, and with no mixer there is nothing for the level to change.

I want the mixer setup to be usable from both paths, so it moves out of BuildDefault() into a helper that takes the AudioCenter, fills in its public fields and returns the shared pointer. Both callers are static members of AudioCenter, so they can store that pointer in the private ownMixer_, and the class declaration does not have to change. Copying the group and parameter tables into Instance() would also work, but the two lists could then drift apart. Doing this in Awake() looks tempting, but it would also reach components that are added directly to an object, and a test may well rely on such a component having no mixer. Instance() is the narrower place.

The condition is that audioMixer is null after creation. BuildDefault() has already set it by then, so the code-built service does not get a second mixer. A template that names its own mixer is not touched at all, even if some of its group fields are empty, because groups from a different mixer would not respond to that mixer's parameters. If a template sets a group but no mixer, the helper keeps that group and fills only the empty fields. In BuildDefault() the component is new and its group fields start as null, so all five are filled as they are today.

Take a template that holds an AudioCenter with no mixer and no groups, followed by SetMusicVolume(0.5). At present audioMixer and bgmMixerGroup are both null, so the level has no group to apply to. With the helper, audioMixer points to "Main Mixer", bgmMixerGroup is its "Music" group, and "Music Volume" should be set to -35 dB, since the documented scale is linear from -70 dB at 0 to 0 dB at 1. If the same template sets only uiMixerGroup, that pointer stays as it is and the other four fields get groups from the standard mixer.

A test should create the service from a template without a mixer, check that audioMixer and the five groups are set, and read "Music Volume" back with GetFloat after a level change. A second case should use a template with its own mixer and check that the pointer is unchanged. Ownership works as it does for the code-built service: ownMixer_ keeps the mixer alive, and the other fields are plain pointers. The helper is defined next to BuildDefault(), below Instance(), so it needs a declaration ahead of Instance().

@@ -17,6 +17,10 @@
 #include "engine/core/transform.h"
 
 namespace patroller {
+
+namespace {
+std::shared_ptr<engine::AudioMixer> GiveDefaultMixer(AudioCenter& c);
+}  // namespace
 
 // Returns the living service or makes one, from the template if there is one and otherwise in
 // code. The result can still be null, when the made object carries no AudioCenter.
@@ -36,6 +40,8 @@
   if (!made) return nullptr;
   AudioCenter* c = made->GetComponent<AudioCenter>();
   if (!c) return nullptr;
+  // A template that names no mixer gets the default one, so the volume levels work there too.
+  if (!c->audioMixer) c->ownMixer_ = GiveDefaultMixer(*c);
   instance = c;
   // The root is what gets kept across scene loads, since the service may sit below a parent in its
   // template.
@@ -43,10 +49,10 @@
   return c;
 }
 
-AudioCenter* AudioCenter::BuildDefault() {
-  auto* g = engine::GameObject::Create("SYS Audio Center");
-  auto* playing = engine::GameObject::Create("Playing Area", &g->transform());
-  auto* idle = engine::GameObject::Create("Idle Area", &g->transform());
+namespace {
+// Builds the standard mixer and points the service at it. The caller stores the returned pointer,
+// which keeps the mixer alive: the service's public fields are plain pointers.
+std::shared_ptr<engine::AudioMixer> GiveDefaultMixer(AudioCenter& c) {
   auto mixer = std::make_shared<engine::AudioMixer>();
   mixer->name = "Main Mixer";
   mixer->groups = {{"Master", "", 0},   {"SoundFX", "Master", 0}, {"Music", "Master", 0},
@@ -57,16 +63,23 @@
                               {"Env Volume", "Env"},
                               {"Overlay Music Volume", "OverlayMusic"}};
   mixer->Build();
+  c.audioMixer = mixer.get();
+  // A group that the template did set is kept.
+  if (!c.soundFxMixerGroup) c.soundFxMixerGroup = mixer->FindGroup("SoundFX");
+  if (!c.bgmMixerGroup) c.bgmMixerGroup = mixer->FindGroup("Music");
+  if (!c.uiMixerGroup) c.uiMixerGroup = mixer->FindGroup("UI");
+  if (!c.envMixerGroup) c.envMixerGroup = mixer->FindGroup("Env");
+  if (!c.overlayBgmMixerGroup) c.overlayBgmMixerGroup = mixer->FindGroup("OverlayMusic");
+  return mixer;
+}
+}  // namespace
+
+AudioCenter* AudioCenter::BuildDefault() {
+  auto* g = engine::GameObject::Create("SYS Audio Center");
+  auto* playing = engine::GameObject::Create("Playing Area", &g->transform());
+  auto* idle = engine::GameObject::Create("Idle Area", &g->transform());
   auto* c = g->AddComponent<AudioCenter>();
-  // The shared pointer keeps the mixer alive; audioMixer and the group fields are plain pointers
-  // into it.
-  c->ownMixer_ = mixer;
-  c->audioMixer = mixer.get();
-  c->soundFxMixerGroup = mixer->FindGroup("SoundFX");
-  c->bgmMixerGroup = mixer->FindGroup("Music");
-  c->uiMixerGroup = mixer->FindGroup("UI");
-  c->envMixerGroup = mixer->FindGroup("Env");
-  c->overlayBgmMixerGroup = mixer->FindGroup("OverlayMusic");
+  c->ownMixer_ = GiveDefaultMixer(*c);
   c->playingArea = &playing->transform();
   c->idleArea = &idle->transform();
   c->playQueueGap = 0.05f;
